The save and load code for common data each work out on their own which file to use and how many ints and flags it covers. Loading also spells out its read-failure handling once for ints and once for flags, and the game and common int getters repeat the same range check. These copies have to agree, because the common-data file has no header to reveal a mismatch. Please state each of these rules in one place. The file format, return values, access message and handling of short or unreadable files must stay as they are.

Four small rules in this code are written out twice. The path `saveDir + "SAVE__.ZQV"` is built in both `SaveCommonData` and `LoadCommonData`. Both functions also derive `ints` and `flags` with the same pair of conditional expressions. `LoadCommonData` repeats its reaction to a failed `ReadAll` for the int block and the flag block. `GetGameInt` and `GetCommonInt` have the same body apart from the store and the count they name.

Nothing misbehaves today, since the copies still agree. The risk lies in a later change that reaches only one of them. The common-data file stores masks and masked values by position, without a count. If saving and loading disagreed about the number of ints, the loader would combine the wrong words and still return true whenever enough bytes arrived. With 3 ints, the int block is 24 bytes and the flag masks begin right after it, so a loader that assumed 2 ints would take flag data from the wrong offset.

The count rule and the range check turn out to be the same rule. The comment in `GetGameInt` says that `FreeMemory` drops a store but leaves its count, so the pointer has to be tested as well. The expression `CommonInts ? counts.commonIntCount : 0` protects against the same situation in saving and loading. I therefore want one function, `StoreSize`, that returns the count when the store exists and 0 when it does not, and I want that comment to sit beside it.

`StoreSize` has to serve both `int32_t` and `uint8_t` stores, because `CommonFlags` is passed to it as well as `CommonInts`. A small template over `std::unique_ptr<T[]>` covers both, and the element type is deduced at each call. Two overloads would also work, but they would bring back the kind of duplicate I am trying to get rid of. The function passes a negative count through unchanged, exactly as the present conditional expressions do, so the `ints > 0` tests keep their meaning.

On top of that, `CheckedInt` takes a store, its count and an index, and holds the range check for both getters. Its condition is `index < 0 || index >= StoreSize(store, count)`. For a store that exists, this is the present comparison. For an absent store, the bound is 0, so any index that is not negative fails the second half, which is the result the separate pointer test gives now. `ShowAccessViolation` is still called once per bad index, and the getter still returns 0.

Take a game int store with a count of 4. Index 3 returns the fourth element under both forms, while index 4 shows the message and returns 0. If the store has been freed and the count is still 4, index 2 passes the count test in the present code and is caught by `!GameInts`. In the new code the bound is 0, so `2 >= 0` is true and the same branch runs. Index -1 is rejected by the first comparison in both versions.

The read-failure rule needs a different shape, because it calls `KeepUnreadableCommonData`, a member function, and needs the open file and its path. A new private member would require a declaration in the class header, which is too much for a step used by one function. A lambda inside `LoadCommonData` already has all three at hand. I name it `readBlock`. It returns true when the whole block arrives; otherwise it calls `KeepUnreadableCommonData` if `file.Failed()` is true, and returns false.

The distinction between a short file and a read error must survive, and its comment moves into the lambda with the code. Suppose there are 2 flags, so the flag block is 4 bytes, and the file ends after 3 of them. `ReadAll` reports false, `Failed()` is false, and the function returns false without setting `keepCommonDataFile`, so a later save may replace the file. If the same read meets a disk error instead, `KeepUnreadableCommonData` runs before the false return. Both outcomes are identical under the present lines and the new ones.

I leave the two `if (ints > 0)` and `if (flags > 0)` sections of the loader separate. They look alike, but the ints are combined as little-endian words, while a flag becomes 1 only when its unmasked byte equals 1. The ints also have to be applied before the flag block is read, since they stay in place even when the flag read fails. One generic routine for both would need parameters for all of this and would be harder to read than two short loops.

The path becomes `CommonDataPath(saveDir)`, a function that returns the same concatenation. A shared constant for the file name would remove the repeated literal, but each function would still have to join it to the directory. Both functions keep their local `path`, since the saver passes it to `WriteFileAtomic` and the loader uses it to open the file and to report an unreadable one. The masking in `SaveCommonData` is left alone, because the order in which masks are drawn from `Random()` decides the bytes that get stored.

All the helpers except the lambda go into the unnamed namespace next to `ShowAccessViolation`, so no declaration changes and other files are unaffected. The getters keep their signatures and remain const, which works because indexing a const `std::unique_ptr<int32_t[]>` is allowed. Command arguments and text formatting fetch their variables through these getters, and the engine loads and saves through the two common-data functions, so those callers need no adjustment.

The tests should pin down the behaviour that the shared code now decides for both sides. For the getters, that means the last valid index, the index equal to the count, a negative index, and an index below the count after `FreeMemory`, each tried on both stores. For the common data, a save followed by a load should restore ints and flags. A file cut inside the flag block should make the load return false, keep the loaded ints and leave `keepCommonDataFile` false. Existing tests probably cover part of this, which I still have to check.

@@ -41,6 +41,30 @@
     platform::ShowMessageBox(platform::MsgOwner::None, "アクセスバイオレーションしてます＞＜", "err");
 }
 
+// The element count to trust for a store. The count alone is not enough: FreeMemory drops the
+// store but leaves its count, so an absent store gives 0.
+template <typename T>
+int32_t StoreSize(const std::unique_ptr<T[]>& store, int32_t count)
+{
+    return store ? count : 0;
+}
+
+// One int of a store; an index outside it shows the access message and gives 0.
+int32_t CheckedInt(const std::unique_ptr<int32_t[]>& store, int32_t count, int32_t index)
+{
+    if (index < 0 || index >= StoreSize(store, count)) {
+        ShowAccessViolation();
+        return 0;
+    }
+    return store[index];
+}
+
+// The file that SaveCommonData writes and LoadCommonData reads.
+String CommonDataPath(const String& saveDir)
+{
+    return saveDir + "SAVE__.ZQV";
+}
+
 } // namespace
 
 bool QRBMachine::LoadQRBFile(platform::File& stream, int32_t size)
@@ -58,22 +82,12 @@
 
 int32_t QRBMachine::GetGameInt(int32_t index) const
 {
-    // The count alone is not enough: FreeMemory drops the store but leaves its count, so the
-    // pointer is tested too.
-    if (index < 0 || index >= counts.gameIntCount || !GameInts) {
-        ShowAccessViolation();
-        return 0;
-    }
-    return GameInts[index];
+    return CheckedInt(GameInts, counts.gameIntCount, index);
 }
 
 int32_t QRBMachine::GetCommonInt(int32_t index) const
 {
-    if (index < 0 || index >= counts.commonIntCount || !CommonInts) {
-        ShowAccessViolation();
-        return 0;
-    }
-    return CommonInts[index];
+    return CheckedInt(CommonInts, counts.commonIntCount, index);
 }
 
 String QRBMachine::GetScriptName() const
@@ -86,8 +100,8 @@
     // Its read marks and settings were never read: writing this run's would lose them.
     if (keepCommonDataFile)
         return true;
-    const int32_t ints = CommonInts ? counts.commonIntCount : 0;
-    const int32_t flags = CommonFlags ? counts.commonFlagCount : 0;
+    const int32_t ints = StoreSize(CommonInts, counts.commonIntCount);
+    const int32_t flags = StoreSize(CommonFlags, counts.commonFlagCount);
     std::vector<uint8_t> file;
     if (ints > 0) {
         std::vector<uint32_t> masks(static_cast<size_t>(ints));
@@ -112,13 +126,13 @@
     }
     // Written whole to a temporary file and renamed over the old one: a failed write keeps
     // the read flags and settings that were there.
-    const String path = saveDir + "SAVE__.ZQV";
+    const String path = CommonDataPath(saveDir);
     return platform::WriteFileAtomic(path.c_str(), file.data(), file.size());
 }
 
 bool QRBMachine::LoadCommonData()
 {
-    const String path = saveDir + "SAVE__.ZQV";
+    const String path = CommonDataPath(saveDir);
     platform::File file;
     if (!file.OpenRead(path.c_str(), platform::File::Share::None)) {
         // Missing is the first run; present but unreadable (rights, a damaged disk) is not.
@@ -126,19 +140,24 @@
             KeepUnreadableCommonData(path);
         return false;
     }
-    const int32_t ints = CommonInts ? counts.commonIntCount : 0;
-    const int32_t flags = CommonFlags ? counts.commonFlagCount : 0;
+    const int32_t ints = StoreSize(CommonInts, counts.commonIntCount);
+    const int32_t flags = StoreSize(CommonFlags, counts.commonFlagCount);
+    // Fills the whole block from the file's position, or reports false.
+    const auto readBlock = [&](std::vector<uint8_t>& block) {
+        if (file.ReadAll(block.data(), block.size()))
+            return true;
+        // A file that is merely short does not set keepCommonDataFile, so the next save may
+        // replace it.
+        if (file.Failed())
+            KeepUnreadableCommonData(path);
+        return false;
+    };
     if (ints > 0) {
         // Four mask bytes and four value bytes per int. With 3 ints the block is 24 bytes, and int
         // 1 combines the words at offsets 4 and 16.
         std::vector<uint8_t> block(static_cast<size_t>(ints) * 8);
-        if (!file.ReadAll(block.data(), block.size())) {
-            // A file that is merely short does not set keepCommonDataFile, so the next save may
-            // replace it.
-            if (file.Failed())
-                KeepUnreadableCommonData(path);
+        if (!readBlock(block))
             return false;
-        }
         for (int32_t i = 0; i < ints; ++i)
             CommonInts[i] = static_cast<int32_t>(ReadLe32(&block[static_cast<size_t>(i) * 4]) ^
                                                  ReadLe32(&block[(static_cast<size_t>(ints) + i) * 4]));
@@ -146,11 +165,8 @@
     if (flags > 0) {
         std::vector<uint8_t> block(static_cast<size_t>(flags) * 2);
         // The ints are already applied here and stay so even when this returns false.
-        if (!file.ReadAll(block.data(), block.size())) {
-            if (file.Failed())
-                KeepUnreadableCommonData(path);
+        if (!readBlock(block))
             return false;
-        }
         for (int32_t j = 0; j < flags; ++j)
             CommonFlags[j] = (block[static_cast<size_t>(j)] ^ block[static_cast<size_t>(flags + j)]) == 1 ? 1 : 0;
     }
